Several tests of the edit controls spell out by hand how a user's input reaches a control. Filling the clipboard and pressing Ctrl+V, or building and sending an input method commit, is written anew in each test that needs it, sometimes with the clipboard text set far from the key press. The test for replacing a selection repeats one sequence four times with different values. Please state each of these input steps once, so that a test shows its texts and expected results. All present inputs and checks must stay, and a failing selection case should say which one it is.

The tests concerned are about what ends up in a control after a paste, a commit or a key pressed over a selection. The mechanics of producing that input take more room than the facts under test. A paste needs a clipboard call and a Ctrl+V key click, and a commit needs an event object, a commit string and a send. None of this differs between the tests except for the widget and the text.

The distance between the two halves of a paste is the more awkward part. In `MaximumLengthCountsGbkBytes` the clipboard receives "档案名称" in the first line, before the edit even exists, and Ctrl+V comes only after a typing check and a reset of the text. A reader who reaches the expectation "档案" has to go back to find out what was pasted. The upper-case test keeps the halves closer, but a comment about the result still stands between them.

I put both mechanics into the fixture as static helpers, `pasteText` and `composeText`, each taking a widget and a text. The fixture is the right home because the tests that need them are all `EditControls` tests. `EditTestWindow` already offers `typeText` and could hold them too, but that would widen a shared support class for the sake of this one set of tests.

`pasteText` sends the real shortcut and does not call the control's own `paste()`. The difference matters: the number test expects Ctrl+V to leave an integer edit empty, while `number->paste()` puts "99" into it. A helper built on `paste()` would skip the key filter, and that first expectation would fail. The helper's comment therefore says that it presses the key, and the direct `paste()` call stays in the test as it is.

That last call relies on the clipboard still holding "99". Today the text is set at the top of the test, so this is easy to see. With the new form it is set by the two `pasteText` calls, both with "99", so the clipboard content at that point is the same. I say so in the comment above `number->paste()`, because the dependency is now less obvious than before.

Setting the clipboard later than today does not change what the tests exercise. In the GBK test the first input is typed through `typeText`, which sends key events and has no use for the clipboard. In the number test the clipboard is now filled once the first edit has the focus, immediately before the key press. What counts is the content at the moment of Ctrl+V, and that is the same text in each case.

The zero-character test has a second repetition. Its loop runs over the edit and the combo box, and the conditional that picks the receiving widget is written out twice, once for the key click and once for the commit. I name the result `editor` once and pass it to both helpers. The focus still goes to `w`, the control itself, because entering a control and addressing its inner line edit are separate matters. The conditional can yield `w` directly, since the `QLineEdit` pointer converts to the `QWidget` pointer type.

I considered letting the helpers find the inner line edit of a combo box by themselves. That would hide the very thing the comment in this test explains, namely that the inner line edit takes the paste and the commit. An explicit receiver also keeps the helpers to two or three plain statements. So the helpers send to exactly the widget they are given, and their comment asks the caller to pass the inner line edit for a combo box.

The selection test repeats a longer pattern: set a text, select part of it, press a letter, compare the text. It does so four times, and only the kind, the text, the selection, the letter and the result vary. These are table columns, so I make them a local `Case` array. The explanations move next to the rows they explain. The combined remark about floats and dates splits into one comment for each of the two rows.

Two of the four steps use `selectAll()`, where the table gives a start and a length. For "1.5" the row says start 0 and length 3, and for "2024" start 0 and length 4. Both ranges cover the whole text, so the filter meets the same selection start and length as before. I prefer the numbers here, because the rule under test depends on the position at which the selection starts, and that column now shows it for all four rows.

The test must go on using one edit that is entered once as an integer. Creating a fresh edit for each row would look tidier, but then the date row would pass through the entry step of a date, which sets a maximum length of 10. It would no longer be quite the same test. The loop therefore only assigns `EditType` on the focused edit, as the float and date steps do today, and a comment records this. Assigning `etInteger` again in the first row changes nothing.

Take the second case as an example. Today the edit is set to "123", the selection is start 1 and length 2, 'x' is pressed, and "123" is expected because the letter is refused. The row `{etInteger, "123", 1, 2, 'x', "123"}` performs the same calls in the same order. The first row, with start 0 and length 3, still expects "x". Before each row the edit holds a different text from the one about to be set, so `SetText` really writes it, just as it does now.

For the paste side, the upper-case test has "AB'1" in place under a limit of 6 and pastes "xyz". The expected text remains "AB'1XY", and the commit of "qé" into the emptied edit still gives "QÉ". In the zero-character loop each control receives one paste and one commit of "a", zero, "b", so the expected "abab" also stands.

One thing a loop loses is the line number that tells the four selection checks apart when one of them fails. I make up for that by streaming the kind, the start and the length into the expectation, a combination that is different for each row. No further test is needed, since these are the tests themselves. What has to hold is that each expected text present now is still compared, with the same input before it.

@@ -45,6 +45,22 @@
       else
         QTest::keyClick(w, c.toLatin1());
     }
+  }
+
+  // Pastes `text` as a user does: puts it on the clipboard and presses Ctrl+V, so the key passes
+  // the control's filter. The key goes to `w` itself; for an editable combo box pass its inner
+  // line edit.
+  static void pasteText(QWidget *w, const QString &text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Commits `text` to the widget as an input method does, without any key press. The receiver is
+  // `w` itself, as for pasteText.
+  static void composeText(QWidget *w, const QString &text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
   }
 
   EditTestWindow window;
@@ -153,19 +169,18 @@
 }
 
 TEST_F(EditControls, PasteTypedIntoANumberIsRejectedButPastesIntoText) {
-  QApplication::clipboard()->setText(QStringLiteral("99"));
   auto *number = window.add(new TQZEdit);
   number->EditType = etInteger;
   auto *text = window.add(new TQZEdit);
   EditTestWindow::focus(number);
   // Ctrl+V comes as character 22, which the number filter refuses, so the shortcut never gets as
   // far as pasting. A text edit lets it through.
-  QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
+  pasteText(number, QStringLiteral("99"));
   EditTestWindow::focus(text);
-  QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+  pasteText(text, QStringLiteral("99"));
   EXPECT_EQ(number->Text(), QString());
   EXPECT_EQ(text->Text(), QStringLiteral("99"));
-  // The edit's own paste command is not filtered.
+  // The clipboard still holds "99", and the edit's own paste command is not filtered.
   number->paste();
   EXPECT_EQ(number->Text(), QStringLiteral("99"));
 }
@@ -174,33 +189,35 @@
   auto *edit = window.add(new TQZEdit);
   edit->EditType = etInteger;
   EditTestWindow::focus(edit);
-  edit->SetText(QStringLiteral("123"));
-  // The selection starts at position 0, and that switches the filter off: even a letter replaces
-  // the number.
-  edit->setSelection(0, 3);
-  QTest::keyClick(edit, 'x');
-  EXPECT_EQ(edit->Text(), QStringLiteral("x"));
-
-  edit->SetText(QStringLiteral("123"));
-  // The selection now starts at position 1, so the filter applies. The letter is refused and the
-  // selected "23" is not deleted either.
-  edit->setSelection(1, 2);
-  QTest::keyClick(edit, 'x');
-  EXPECT_EQ(edit->Text(), QStringLiteral("123"));
-
-  // The same for floats; dates have no selection rule.
-  edit->EditType = etFloat;
-  edit->SetText(QStringLiteral("1.5"));
-  edit->selectAll();
-  QTest::keyClick(edit, 'y');
-  EXPECT_EQ(edit->Text(), QStringLiteral("y"));
-  // In a date even a full selection leaves the filter on, so the letter is refused and "2024"
-  // stays.
-  edit->EditType = etDate;
-  edit->SetText(QStringLiteral("2024"));
-  edit->selectAll();
-  QTest::keyClick(edit, 'z');
-  EXPECT_EQ(edit->Text(), QStringLiteral("2024"));
+  struct Case {
+    TEditTypes type;
+    const char *before;
+    int start, length;  // the selection
+    char key;
+    const char *after;
+  };
+  const Case cases[] = {
+      // The selection starts at position 0, and that switches the filter off: even a letter
+      // replaces the number.
+      {etInteger, "123", 0, 3, 'x', "x"},
+      // The selection starts at position 1, so the filter applies. The letter is refused and the
+      // selected "23" is not deleted either.
+      {etInteger, "123", 1, 2, 'x', "123"},
+      // A float follows the same rule as an integer.
+      {etFloat, "1.5", 0, 3, 'y', "y"},
+      // Dates have no selection rule: even a full selection leaves the filter on, so the letter is
+      // refused and "2024" stays.
+      {etDate, "2024", 0, 4, 'z', "2024"},
+  };
+  // The kind changes while the edit keeps the focus, so the float and date entry steps never run.
+  for (const auto &c : cases) {
+    edit->EditType = c.type;
+    edit->SetText(QString::fromLatin1(c.before));
+    edit->setSelection(c.start, c.length);
+    QTest::keyClick(edit, c.key);
+    EXPECT_EQ(edit->Text(), QString::fromLatin1(c.after))
+        << "kind " << c.type << " selection from " << c.start << " length " << c.length;
+  }
 }
 
 TEST_F(EditControls, MaximumLengthsByKind) {
@@ -457,7 +474,6 @@
 }
 
 TEST_F(EditControls, MaximumLengthCountsGbkBytes) {
-  QApplication::clipboard()->setText(QStringLiteral("档案名称"));
   auto *edit = window.add(new TQZEdit);
   // The limit counts bytes in GBK, where a Chinese character takes two. "a" and the first
   // character make 3, and the second would make 5, so it is refused.
@@ -466,7 +482,7 @@
   EditTestWindow::typeText(edit, QStringLiteral("a档案"));
   EXPECT_EQ(edit->Text(), QStringLiteral("a档"));
   edit->SetText(QString());
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  pasteText(edit, QStringLiteral("档案名称"));
   EXPECT_EQ(edit->Text(), QStringLiteral("档案"));  // cut to what fits
   // A longer text set by the program stays, and can be shortened.
   edit->SetText(QStringLiteral("档案名称"));
@@ -490,17 +506,14 @@
   EditTestWindow::focus(edit);
   type(edit, "ab'1");
   EXPECT_EQ(edit->Text(), QStringLiteral("AB'1"));
-  QApplication::clipboard()->setText(QStringLiteral("xyz"));
   // Four characters are in place and the limit is 6, so only two of the three pasted letters fit,
   // and they arrive in upper case.
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  pasteText(edit, QStringLiteral("xyz"));
   EXPECT_EQ(edit->Text(), QStringLiteral("AB'1XY"));  // cut to the length as well
   edit->SetText(QString());
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("qé"));
   // Composed text arrives in an input method event and passes no key press, so it needs its own
   // conversion. The accented letter shows that this is not limited to ASCII.
-  QApplication::sendEvent(edit, &commit);
+  composeText(edit, QStringLiteral("qé"));
   EXPECT_EQ(edit->Text(), QStringLiteral("QÉ"));
   // What the program writes stays as it is; a normal edit keeps the case typed.
   edit->SetText(QStringLiteral("low"));
@@ -521,14 +534,11 @@
   auto *combo = window.add(new TQZComboBox);
   for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo)}) {
     EditTestWindow::focus(w);
-    QApplication::clipboard()->setText(withZero);
     // The combo box's inner line edit is the widget that takes the paste and the commit, so the
     // events are sent there.
-    QTest::keyClick(w == edit ? static_cast<QWidget *>(edit) : combo->lineEdit(), Qt::Key_V,
-                    Qt::ControlModifier);
-    QInputMethodEvent commit;
-    commit.setCommitString(withZero);
-    QApplication::sendEvent(w == edit ? static_cast<QWidget *>(edit) : combo->lineEdit(), &commit);
+    QWidget *editor = w == edit ? w : combo->lineEdit();
+    pasteText(editor, withZero);
+    composeText(editor, withZero);
   }
   // The paste and the commit each leave "ab", so two of them make "abab" in both controls.
   EXPECT_EQ(edit->Text(), QStringLiteral("abab"));
